The input touch tests record which listener heard a touch and in which phase, but they ignore what the event itself said. A wrong target, finger id, position or start position would therefore pass unnoticed, although game code that handles dragging depends on those values. Please let the tests also check them for a touch held by focus, nested objects, stage listeners, several fingers at once and mouse presses arriving in window pixels. The existing checks on order and phase must stay as they are, and the engine itself must not change.

The recorder in the fixture is what the touch tests listen with. It receives a full `TouchEvent`, builds the string name, colon, phase name, and pushes it onto `log`. Everything else in the event is dropped at that point: `id`, `x`, `y`, `xStart`, `yStart`, `time` and `target`. The name in the string is also the one captured when the listener was made, so it says which listener ran, not which object the event claims as its target.

The cause of the gap is therefore a single line, the `log.push_back` inside the lambda. A check against `log` can prove that the right listeners ran in the right order and phase. It cannot prove that they were told the right thing. For a drag handler, the difference between the position and the start position is the whole point of the event, so this is worth pinning down.

The focus test shows this clearly. It begins a touch at 20,20, moves it to 80,20 and ends it there, and expects "a:began", "a:moved", "a:ended". Suppose `Input` overwrote the start on each move, so that the end arrived with a start of 80,20. The log would still hold exactly those three strings and the test would pass. With the event written out, the correct end reads "a#0 80,20 from 20,20", while the faulty one would read "a#0 80,20 from 80,20" and fail.

I could extend the strings in `log` to hold everything. That would force every existing expectation to be rewritten, and the checks on order would become harder to read. A second vector next to `log`, called `details`, leaves those expectations as they stand and lets a test opt in where the contents matter.

I could also store copies of the `TouchEvent` values and compare their fields. The event holds `target` as a raw `Object*`, and a listener may remove its object, so a stored event could keep a pointer to something already destroyed. Turning the event into text while the listener runs avoids that, because the target is the object whose listener is being called. Text also fits how the file compares things: a failing `EXPECT_EQ` on string vectors prints both sides legibly.

The format is the target's name, a hash sign with the id, the position, and then the start after the word "from". A small static function, `describe`, builds it with an `std::ostringstream`, which prints whole doubles such as 80 without trailing zeros. `std::to_string` would give 80.000000 and make the expected strings ugly. The stream needs the `<sstream>` header, which I include next to `<stdexcept>`.

The name in that text comes from `ev.target->name()`, not from the captured `name`. This matters: if the captured name were used, a wrong target could never show up. It also means that an object must carry a name to be recognisable. The `rect` helper probably names each rectangle like its recorder, but a group made directly with `d::Group::create` has to be given its name in the test.

Stage listeners are the special case. The header says that `target` is `nullptr` for them, so `describe` must not dereference it blindly, and writes "-" instead. In the test with a stage listener, a press at 50,50 then gives "r#0 50,50 from 50,50" followed by "-#0 50,50 from 50,50". That pins both the missing target and the fact that the stage listener gets the same position and start as the object before it.

For nested objects I want positions that cannot be confused with local ones. I put a group at 100,40 with a 20 by 20 child at 10,10 inside it, so the child is centred at 110,50 in content units and spans 100 to 120 across and 40 to 60 down. A touch at 112,47 is inside it. The header promises content units, so child, group and stage should all report 112,47, whereas the child's own coordinates would be 2,-3. A move to 105,55 must then keep 112,47 as the start for all three. The child and group answer false so that the walk goes on, and the stage listener answers true.

Several fingers need their own test, because one shared start would be correct for any single touch. Finger 1 begins at 10,10 and finger 2 at 20,20, and they then move in turn. If the start were shared, finger 1 moving to 30,35 would report 20,20 as its start; it must report 10,10. I also let finger 1 lift and come down again at 60,65 while finger 2 is still held. The reused id must take the new start, and the later end of finger 2 must still say 20,20. Finishing finger 1 with a cancel covers the fourth phase as well. Multitouch has to be switched on for this, since it is off by default.

The mouse path adds a conversion. The existing press and release both happen at pixel 100,100, which is 50,50 in content units, so their start and position coincide. I check those two events and then add a second press at pixel 90,104 and a release at 110,96. At scale 2 these are 45,52 and 55,48, and both lie on the 20 by 20 rectangle centred at 50,50. The release must read "r#0 55,48 from 45,52". A start left in pixels would show up here as 90,104, and the id must be 0, which is what the header assigns to the mouse.

`details` fills whenever a recorder runs, including in tests that look only at `log`. The existing tests call `log.clear()` without touching the new vector, and I leave them that way, so the comment on the member has to say that the two are cleared separately. Where I compare `details`, it is either still empty at the start of the sequence or cleared just before it. In the test with the blocked input, the tap made while blocked reaches no listener, so it leaves no entry behind.

All the numbers are exact. The touches placed by the driver are whole content units, and halving the chosen even pixel positions gives whole numbers too, so comparing formatted text brings in no rounding trouble. I leave `time` out of the text, because these tests are about where a touch is and whose it is, and the frame clock would only distract from that.

None of this touches the engine or weakens a check, since each expectation on `log` stays as it is. The first line of the file lists what the tests cover, so I add event contents to it. What I expect follows from the header's comments on `TouchEvent` and from the per-touch start that `Input` keeps in `Active`, so the new checks should hold with the engine as it is.

@@ -1,7 +1,9 @@
-// Touch delivery: stacking, stopping, focus, multitouch, hidden objects, clips, device events.
+// Touch delivery: stacking, stopping, focus, multitouch, event contents, hidden objects, clips,
+// device events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/clock.h"
@@ -25,12 +27,26 @@
     in::Input input{rt, stage};
     in::TouchDriver touch{input};
     std::vector<std::string> log;
-
-    // A listener that records "<name>:<phase>" and answers `handled`.
+    // Filled along with log, with what each event carried (see describe). It is cleared on its
+    // own: tests that check log alone let it grow.
+    std::vector<std::string> details;
+
+    // "<target>#<id> <x>,<y> from <xStart>,<yStart>". The target is "-" when the event has none,
+    // as for stage listeners. Made while the listener runs, since the target may be gone later.
+    static std::string describe(const d::TouchEvent& ev) {
+        std::ostringstream out;
+        out << (ev.target ? ev.target->name() : std::string("-")) << "#" << ev.id;
+        out << " " << ev.x << "," << ev.y << " from " << ev.xStart << "," << ev.yStart;
+        return out.str();
+    }
+
+    // A listener that records "<name>:<phase>" in log and the event's contents in details, and
+    // answers `handled`.
     d::TouchListener recorder(const std::string& name, bool handled) {
         // Captures copies of the name and the answer, because the listener outlives this call.
         return [this, name, handled](const d::TouchEvent& ev) {
             log.push_back(name + ":" + d::touchPhaseName(ev.phase));
+            details.push_back(describe(ev));
             return handled;
         };
     }
@@ -88,6 +104,9 @@
     touch.moved(80, 20);  // over b, but focused on a
     touch.ended(80, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:ended"}));
+    // The position is the finger's, even off the object; the start stays where the touch began.
+    EXPECT_EQ(details, (std::vector<std::string>{"a#0 20,20 from 20,20", "a#0 80,20 from 20,20",
+                                                 "a#0 80,20 from 20,20"}));
     EXPECT_EQ(input.focus(0), nullptr);
     log.clear();
     touch.began(80, 20);
@@ -132,6 +151,48 @@
     }
 }
 
+TEST_F(InputTouch, EventsNameTheirTargetAndStayInContentUnits) {
+    auto group = d::Group::create(stage.root().get());
+    // Named like its recorder, so that details show it as the target.
+    group->setName("group");
+    group->setPosition(100, 40);
+    group->addTouchListener(recorder("group", false));
+    // Its centre is at 110,50 in content units: 10,10 is relative to the group.
+    rect(group.get(), 10, 10, 20, 20, "child", false);
+    input.addStageListener(recorder("stage", true));
+    touch.began(112, 47);
+    EXPECT_EQ(details, (std::vector<std::string>{"child#0 112,47 from 112,47", "group#0 112,47 from 112,47",
+                                                 "-#0 112,47 from 112,47"}));
+    details.clear();
+    touch.moved(105, 55);
+    EXPECT_EQ(details, (std::vector<std::string>{"child#0 105,55 from 112,47", "group#0 105,55 from 112,47",
+                                                 "-#0 105,55 from 112,47"}));
+}
+
+TEST_F(InputTouch, EachFingerKeepsItsOwnIdAndStart) {
+    rect(stage.root().get(), 50, 50, 100, 100, "r", true);
+    input.setMultitouch(true);
+    touch.began(10, 10, 1);
+    touch.began(20, 20, 2);
+    touch.moved(30, 35, 1);
+    touch.moved(40, 45, 2);
+    touch.ended(30, 35, 1);
+    // The same id again is a new touch with a new start, while finger 2 keeps its own.
+    touch.began(60, 65, 1);
+    touch.ended(40, 45, 2);
+    touch.cancelled(60, 70, 1);
+    EXPECT_EQ(details, (std::vector<std::string>{
+                           "r#1 10,10 from 10,10",
+                           "r#2 20,20 from 20,20",
+                           "r#1 30,35 from 10,10",
+                           "r#2 40,45 from 20,20",
+                           "r#1 30,35 from 10,10",
+                           "r#1 60,65 from 60,65",
+                           "r#2 40,45 from 20,20",
+                           "r#1 60,70 from 60,65",
+                       }));
+}
+
 TEST_F(InputTouch, HiddenHitTestableAlphaZeroAndClips) {
     auto root = stage.root().get();
     auto hidden = rect(root, 20, 20, 20, 20, "hidden", true);
@@ -181,6 +242,8 @@
     // The stage listener comes last, after the objects under the touch, and is reached because r
     // answered false.
     EXPECT_EQ(log, (std::vector<std::string>{"r:began", "stage:began"}));
+    // It hears the same touch, but without a target.
+    EXPECT_EQ(details, (std::vector<std::string>{"r#0 50,50 from 50,50", "-#0 50,50 from 50,50"}));
     touch.ended(50, 50);
 
     // A listener that throws is reported and the walk goes on; one that removes its object is safe.
@@ -217,6 +280,21 @@
     ev.type = SDL_MOUSEBUTTONUP;
     input.handleSdlEvent(ev);
     EXPECT_EQ(log, (std::vector<std::string>{"r:began", "r:ended"}));
+    // The mouse is touch 0.
+    EXPECT_EQ(details, (std::vector<std::string>{"r#0 50,50 from 50,50", "r#0 50,50 from 50,50"}));
+
+    // Pressed and released at different pixels, both on the rect: the start is in content units
+    // too.
+    details.clear();
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.x = 90;
+    ev.button.y = 104;
+    input.handleSdlEvent(ev);
+    ev.type = SDL_MOUSEBUTTONUP;
+    ev.button.x = 110;
+    ev.button.y = 96;
+    input.handleSdlEvent(ev);
+    EXPECT_EQ(details, (std::vector<std::string>{"r#0 45,52 from 45,52", "r#0 55,48 from 45,52"}));
 
     std::vector<std::string> keys;
     rt.keyEvents().add([&](const engine::KeyEvent& k) {
